WriteAttr with an offset above zero promises to keep the value's bytes before that offset. If the old value exists but cannot be read, for example on a file its owner may write but not read, those bytes are silently replaced by zeros and the call reports success. An offset beyond what any attribute can hold makes it build the oversized value first, which can end in an exception. Such writes should return the read's error, or the status for E2BIG, and leave the attribute untouched. Missing attributes still count as empty, and stored bytes stay the same.

WriteAttr with a positive offset is a read-modify-write. It fetches the old value through ReadValue, cuts or pads it to exactly offset bytes, appends the buffer, puts the eight-byte header in front and stores the result with a single xattr_write. The class's header promises that the bytes before offset are kept, with zeros where there were none.

The weak point is the test on ReadValue's result. Any status other than B_OK leads to value.clear(), and the comment beside it says so openly: a value that cannot be read counts as empty. That is right for an attribute that does not exist. It is wrong for one that exists but whose read failed, because the zeros that follow are then written over real data.

This can happen in ordinary use. Linux checks read permission for reading a "user." attribute and write permission for setting one, so a file with mode 0200 lets its owner set attributes but not read them. An I/O error or a failed allocation during the read has the same effect if the write that follows succeeds.

Take such a file with "abcdef" stored as B_STRING_TYPE and a call that writes "XY" at offset 3. ReadValue probably returns B_PERMISSION_DENIED, which is -13. The present code clears value, resizes it to three zero bytes, appends "XY" and stores thirteen bytes including the header. It returns 2, so the caller believes that "abc" is still there. With the new code the call returns -13 before it reaches xattr_write, and "abcdef" stays in place.

On a readable file nothing changes for the same call. ReadValue gives "abcdef", the first three bytes are kept, and the stored value is the header followed by "abcXY", with a return value of 2. With "ab" stored and an offset of 4, the result is still "ab", two zero bytes and "XY".

The second problem is in the same few lines. value.resize(size_t(offset), '\0') runs before anything asks whether an attribute could ever be that large. With an offset of 1 << 40 and a length of 2, it asks the string for about a tebibyte, which most likely throws std::bad_alloc out of a function that otherwise reports trouble through its return value. Linux refuses attribute values above XATTR_SIZE_MAX, 65536 bytes, so that work can never lead to a successful write.

I therefore test the size before reading the old value. The header takes eight of the 65536 bytes, so the value itself can have at most 65528. For the call with offset 1 << 40 and length 2, the largest acceptable offset is 65526, and WriteAttr returns the status for E2BIG at once. I use that error because the system gives it for an oversized value, so a caller that writes slightly too much probably gets the same status as today.

The test must not itself overflow. Adding offset and length could wrap around for extreme arguments, so I first compare length with the limit and then compare offset with the limit minus length. Negative offsets are already turned away with B_BAD_VALUE just above, so converting offset to an unsigned type is safe. The limit is only an upper bound: a file system may allow less, and its refusal still comes back from xattr_write.

To separate a missing value from an unreadable one, WriteAttr has to rely on B_ENTRY_NOT_FOUND meaning the former. ReadValue and RemoveAttr each translate -ENODATA to that status on their own. Since the decision to pad with zeros now depends on this translation, I want it in one small function, attr_status, that both of them use. Their results stay the same, because every other status passes through unchanged.

One overlap remains: B_ENTRY_NOT_FOUND has the value of -ENOENT, so a system ENOENT looks like a missing attribute as well. The attribute calls go through /proc/self/fd, so ENOENT would most likely mean that this path cannot be resolved. The following xattr_write uses the same path and should fail too, so I do not expect data to be lost this way.

I considered the smaller fix of changing only the condition around value.clear(). It would cure the lost prefix but leave the resize that can throw, and the function would still build the value first and then shift all of it to make room for the header. I prefer to assemble the stored bytes once, in order, in pack_value: magic, type code, kept bytes, padding, buffer. With the size already checked, reserving the full length is cheap and bounded.

I also considered falling back to a plain overwrite when the old value cannot be read, but that is exactly what happens now, and the caller has no way to notice it. A caller that wants to replace the whole value can pass offset 0. That path does not read the old value, so it keeps working on a file that is writable but not readable. The application-version code writes its attribute at offset 0 and is therefore unaffected by the stricter read.

The stored format must not move, because saved files depend on it. pack_value writes the four magic bytes and then the type code from its highest byte to its lowest, as the present header array does. For B_STRING_TYPE that still gives 'C', 'S', 'T', 'R'. An empty buffer at a positive offset still cuts or pads the value to that offset and returns 0.

A test should write "XY" at offset 3 over "abcdef" on a file with mode 0200, expect B_PERMISSION_DENIED, then restore the mode and read "abcdef" back. It has to be skipped for root, who passes the permission check. A second test should use offset 1 << 40, expect the status for E2BIG, and check that both the old value and its type are intact. Cases for a missing attribute with a positive offset, for padding and for cutting should pin down the behaviour that stays.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <unistd.h>
 
 #include "platform/storage/BEntry.h"
@@ -19,12 +20,17 @@
 // Keeps one descriptor on a file system node and reads, writes and lists the node's attributes
 // through it. Each SetTo drops the old node with Unset and ends in OpenNode, the entry form by way
 // of an entry_ref. WriteAttr puts the type header before a value and ReadValue takes it off again
-// for ReadAttr and GetAttrInfo, so callers see neither the header nor the "user." prefix.
+// for ReadAttr, GetAttrInfo and a WriteAttr that keeps the start of the old value, so callers see
+// neither the header nor the "user." prefix. WriteAttr changes the node only in its one call of
+// xattr_write, so whatever fails before that call leaves the attribute as it was.
 // GetNextAttrName walks a list of names taken on its first call and kept until RewindAttrs or
 // Unset.
 const char kMagic[4] = {'\x7f', 'T', 'Y', 'P'};
 // Four magic bytes and four bytes of type code.
 const size_t kHeaderSize = 8;
+// Linux takes no attribute above XATTR_SIZE_MAX bytes, and the header counts towards that. A file
+// system may allow less, which only xattr_write can tell.
+const size_t kMaxValueSize = XATTR_SIZE_MAX - kHeaderSize;
 const char kNamespace[] = "user.";
 
 std::string full_name(const char* name)
@@ -36,6 +42,43 @@
 {
     // An empty name would leave the bare prefix "user." as the attribute's full name.
     return name != nullptr && name[0] != '\0';
+}
+
+// A missing attribute is ENODATA to the system and B_ENTRY_NOT_FOUND to the callers of BNode. Any
+// other status passes unchanged, so a value that is not there and one that cannot be read stay
+// apart.
+status_t attr_status(status_t status)
+{
+    return status == -ENODATA ? B_ENTRY_NOT_FOUND : status;
+}
+
+// Whether a value that ends length bytes after offset can be stored. The offset must not be
+// negative.
+bool fits_attribute(off_t offset, size_t length)
+{
+    // Subtracts instead of adding, because a sum could wrap around to a small number. For a length
+    // of 8 the last offset that fits is 65520.
+    return length <= kMaxValueSize && uint64(offset) <= kMaxValueSize - length;
+}
+
+// The bytes to store for a value: the header, exactly offset bytes taken from the old value, and
+// the buffer.
+std::string pack_value(type_code type, const std::string& old, size_t offset, const void* buffer,
+                       size_t length)
+{
+    std::string stored;
+    stored.reserve(kHeaderSize + offset + length);
+    stored.append(kMagic, sizeof(kMagic));
+    // The type code goes in big-endian order, the highest byte first.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        stored.push_back(char(type >> shift));
+    // Cuts or pads the old value. With "abcdef" stored, writing "XY" at 3 gives "abcXY"; with "ab"
+    // stored, writing it at 4 gives "ab", two zero bytes and "XY".
+    stored.append(old, 0, offset);
+    stored.resize(kHeaderSize + offset, '\0');
+    if (length > 0)
+        stored.append(static_cast<const char*>(buffer), length);
+    return stored;
 }
 
 } // namespace
@@ -142,9 +185,7 @@
     if (!valid_name(name))
         return B_BAD_VALUE;
     std::string stored;
-    status_t status = xattr_read(fFd, full_name(name).c_str(), &stored);
-    if (status == -ENODATA)
-        return B_ENTRY_NOT_FOUND;
+    status_t status = attr_status(xattr_read(fFd, full_name(name).c_str(), &stored));
     if (status != B_OK)
         return status;
     // The size is tested first so that memcmp and the type bytes stay within the value. Eleven
@@ -171,27 +212,24 @@
         return fStatus;
     if (!valid_name(name) || offset < 0 || (buffer == nullptr && length > 0))
         return B_BAD_VALUE;
-    std::string value;
+    // Tested before the value is built, so that a huge offset costs no memory. The status is the
+    // one the system gives for a value above its limit.
+    if (!fits_attribute(offset, length))
+        return status_from_errno(E2BIG);
+    std::string old;
     if (offset > 0) {
         type_code oldType;
-        // The old type is read only because ReadValue gives it; the type passed in replaces it. A
-        // value that cannot be read counts as empty.
-        if (ReadValue(name, &oldType, &value) != B_OK)
-            value.clear();
-        // Cuts or pads to exactly offset bytes. With "abcdef" stored, writing "XY" at 3 gives
-        // "abcXY"; with "ab" stored, writing it at 4 gives "ab", two zero bytes and "XY".
-        value.resize(size_t(offset), '\0');
+        // The old type is read only because ReadValue gives it; the type passed in replaces it.
+        status_t readStatus = ReadValue(name, &oldType, &old);
+        // Only a missing attribute counts as empty. One that is there but cannot be read ends the
+        // write, as its first bytes would otherwise be replaced by zeros.
+        if (readStatus == B_ENTRY_NOT_FOUND)
+            old.clear();
+        else if (readStatus != B_OK)
+            return readStatus;
     }
-    value.append(static_cast<const char*>(buffer), length);
-
-    char header[kHeaderSize];
-    memcpy(header, kMagic, sizeof(kMagic));
-    header[4] = char(type >> 24);
-    header[5] = char(type >> 16);
-    header[6] = char(type >> 8);
-    header[7] = char(type);
-    value.insert(0, header, kHeaderSize);
-    status_t status = xattr_write(fFd, full_name(name).c_str(), value.data(), value.size());
+    const std::string stored = pack_value(type, old, size_t(offset), buffer, length);
+    status_t status = xattr_write(fFd, full_name(name).c_str(), stored.data(), stored.size());
     // Counts the caller's bytes alone, without the header or the bytes kept before offset.
     return status == B_OK ? ssize_t(length) : status;
 }
@@ -222,8 +260,7 @@
         return fStatus;
     if (!valid_name(name))
         return B_BAD_VALUE;
-    status_t status = xattr_remove(fFd, full_name(name).c_str());
-    return status == -ENODATA ? B_ENTRY_NOT_FOUND : status;
+    return attr_status(xattr_remove(fFd, full_name(name).c_str()));
 }
 
 status_t BNode::GetAttrInfo(const char* name, attr_info* info) const
